When a test that reruns itself on the virtual display fails, the report often does not say why. A child process that crashed, was killed after its timeout or could not start fails the same bare check, and a silent one leaves no explanation. Messages about the X server are also incomplete: they do not say how it exited, and they show its standard output or its standard error, but not both. Failure messages should say what went wrong with the process concerned and what it printed, or that it printed nothing. Which runs pass, fail or skip must not change.

The weakest message here is the one for `run.finished`. The check streams only `run.output`, so the test log shows that `run.finished` is false, followed by whatever the child printed. According to the declaration of `ChildTestRun`, `finished` is false in three different situations: the child could not start, it crashed, or it was killed after the timeout. These call for different next steps, and the message does not separate them.

The silent child is the worst case. Suppose the timeout is 30000 ms and the child hangs before printing anything. Today the log says that `run.finished` was expected to be true, and nothing more. With the new text it says "the child process was killed after 30000 ms (it printed nothing)". Someone reading the log then knows to look for a hang and not for a missing binary.

The struct already helps with one of the three situations, because `crashed` is set when the child ends by a signal of its own in time. The present check never consults it. For the other two there is no field, and adding one would mean changing an interface that belongs to another file. The function that starts the child can tell them apart itself: it knows the timeout, and it can start a `QDeadlineTimer` just before calling `rerunThisTestInChild`. If that deadline has expired by the time the check fails, the child used up its time; otherwise it did not start.

That inference depends on order. The timer starts before the child does, so a child that gets its full timeout always comes back after the timer has expired. The opposite mistake, calling a failed start a timeout, would need the failed start itself to take as long as the timeout, which is hardly likely with the timeouts that window tests need. The crash flag has to be examined first, because it is a recorded fact while the clock is only evidence. A child that crashes just before its limit might otherwise be described as killed.

The constructor has a related problem. When the server stops before reporting a number, the message is "the X server exited: " plus its standard error. `QProcess` knows the exit code and whether the process ended normally, but neither is used. If the server exits with code 1 and prints "Fatal server error", today's text is "the X server exited: Fatal server error". The new text begins "the X server exited with code 1:" and then gives the printed text under the label "standard error:".

For a server that ends by a signal I do not want to print a number. `exitCode()` is documented as valid only after a normal exit, so printing it after a crash would rely on an implementation detail. "the X server exited on a signal" is less specific but always correct. Both wordings keep the opening "the X server exited", so the message remains easy to recognise and to search for.

The server's two output channels are also treated unevenly. The branch for an exit or a timeout appends standard error but drops `reported`, the standard output gathered so far. The branch for an unreadable number does the reverse: it quotes `reported` and ignores standard error, which is where an explanation would most likely be. With "abc" on standard output and a warning on standard error, the warning is lost today. I want both branches to show both channels, each with a label.

Merging the channels through `QProcess::MergedChannels` would be shorter, but it would break the protocol: the display number arrives on standard output, and a warning in front of it would make the `toInt` conversion fail. The channels therefore have to stay separate while the server starts, and they should be joined only when a failure message is built. Standard output goes in quotes, so a server that sent only an empty line shows up as an empty pair of quotes and is not mistaken for a silent one.

All of these messages have the same shape: a reason, then the output of the process concerned. One small helper can build them, and it is also the right place to handle empty output. At present "the child process failed:" with no output ends in a colon and an empty line, which looks as if something was lost. Saying "(it printed nothing)" settles that question. When there is output, the texts for a skipped and for a failed child come out exactly as they do now.

The helpers can live in an unnamed namespace, because they need only the `QProcess`, the byte arrays, the strings, the `ChildTestRun`, the timeout and the expiry flag passed to them. Nothing has to be declared for other files. The window tests call `rerunThisTestOnVirtualDisplay` with just their timeout, and that signature stays as it is. Since the helpers take `QByteArray` by name, the file should include its header directly.

The checks themselves must not move. An unfinished child and a skipped child still end the function through `ASSERT`, and a nonzero exit code is still an `EXPECT`. The loop still gives up under the same two conditions, and the state of the server is still considered before the deadline, so a server that has exited is never described as merely slow. Only the wording of failures differs, so a run that passes today prints what it printed before.

A test should pin down the wording for the cases that can be provoked cheaply. Constructing a `VirtualDisplay` with a timeout of 0 ms should normally reach the timeout branch, where the message should contain "within 0 ms". The child's cases are harder to reach from outside, because they need a test that deliberately crashes or hangs in its child and a parent that expects a fatal failure. The order of crash before clock is the part most worth protecting there, because reversing it would still give a plausible message that happens to be wrong.

@@ -2,10 +2,12 @@
  * The constructor starts the X server and reads the display number from its standard output,
  * leaving either name_ or failure_ set. environment() then carries that name to a child process,
  * and the destructor stops the server. The rerun function ties these together for one test,
- * keeping the display alive until the child's result is in.
+ * keeping the display alive until the child's result is in. When the server or the child fails
+ * after its start, the failure message says what went wrong with it and what it printed.
  */
 #include "support/virtual_display.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -13,6 +15,51 @@
 
 #include "support/rerun_in_child.h"
 #include "support/stop_process.h"
+
+namespace {
+
+// A failure message: the reason, then what the process at fault printed. Silence is stated, so
+// that nobody looks for output that seems to be lost.
+std::string withOutput(const std::string &reason, const std::string &output)
+{
+    if (output.empty())
+        return reason + " (it printed nothing)";
+    return reason + ":\n" + output;
+}
+
+// Both channels of the X server, labelled; empty when it printed nothing. Standard output is
+// quoted: it should hold the display number alone, so even a lone newline is worth showing.
+std::string serverOutput(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    std::string output;
+    if (!standardOutput.isEmpty())
+        output += "standard output: \"" + standardOutput.trimmed().toStdString() + "\"\n";
+    if (!standardError.isEmpty())
+        output += "standard error:\n" + standardError.toStdString();
+    return output;
+}
+
+// How the X server, which no longer runs, ended.
+std::string howServerEnded(const QProcess &server)
+{
+    // The exit code is valid after a normal exit only.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the X server exited on a signal";
+    return "the X server exited with code " + std::to_string(server.exitCode());
+}
+
+// Why the child did not finish; `timeIsUp` tells whether its `timeout` has passed.
+std::string whyUnfinished(const ChildTestRun &run, std::chrono::milliseconds timeout, bool timeIsUp)
+{
+    // The crash comes first: it is recorded, while the clock only lets us infer the rest.
+    if (run.crashed)
+        return "the child process crashed";
+    if (timeIsUp)
+        return "the child process was killed after " + std::to_string(timeout.count()) + " ms";
+    return "the child process could not start";
+}
+
+} // namespace
 
 bool VirtualDisplay::installed()
 {
@@ -42,11 +89,11 @@
     // complete; "12\n" then gives 12 and the name ":12".
     while (!reported.contains('\n')) {
         if (server_.state() != QProcess::Running || deadline.hasExpired()) {
-            failure_ = server_.state() != QProcess::Running
-                           ? "the X server exited: "
-                           : "the X server did not report its display within " +
-                                 std::to_string(timeout.count()) + " ms: ";
-            failure_ += server_.readAllStandardError().toStdString();
+            const std::string reason = server_.state() != QProcess::Running
+                                           ? howServerEnded(server_)
+                                           : "the X server did not report its display within " +
+                                                 std::to_string(timeout.count()) + " ms";
+            failure_ = withOutput(reason, serverOutput(reported, server_.readAllStandardError()));
             return;
         }
         // The wait is at least 1 ms and otherwise lasts no longer than the time left; the loop
@@ -57,7 +104,8 @@
     bool isNumber = false;
     const int number = reported.left(reported.indexOf('\n')).trimmed().toInt(&isNumber);
     if (!isNumber) {
-        failure_ = "the X server reported no display number but \"" + reported.toStdString() + '"';
+        failure_ = withOutput("the X server reported no display number",
+                              serverOutput(reported, server_.readAllStandardError()));
         return;
     }
     name_ = QStringLiteral(":%1").arg(number);
@@ -95,10 +143,13 @@
                      << " is missing (scripts/install-deps installs xvfb)";
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << display.failure();
+    // Started before the child, so it has expired whenever the child used up its time.
+    const QDeadlineTimer childDeadline(timeout);
     const ChildTestRun run = rerunThisTestInChild(display.environment(), timeout);
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(run.finished)
+        << withOutput(whyUnfinished(run, timeout, childDeadline.hasExpired()), run.output);
     // A skipped GoogleTest run can still exit with 0, so the skip is checked apart from the exit
     // code.
-    ASSERT_FALSE(run.skipped) << "skipped on the virtual display:\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0) << "the child process failed:\n" << run.output;
+    ASSERT_FALSE(run.skipped) << withOutput("skipped on the virtual display", run.output);
+    EXPECT_EQ(run.exitCode, 0) << withOutput("the child process failed", run.output);
 }
